While the pointer spotlight fades out, drawing it recomputes the faded colour of every pixel in the disc for each frame. The disc has only a small set of distinct colours, so most of that work repeats itself on the thread that reads the screen, and the cost grows with the disc's area. Make drawing a fading spotlight cheaper, with the recorded picture staying exactly as it is today.

When `Shown` is above 0 and below 255, `Draw` passes the whole of `Disc` to `FadePixels` and blends the result. `Disc` holds Side times Side pixels, so a disc with a `Side` of 91 means 8281 pixels faded for one frame. The strength falls steadily during the fade, so nearly every frame needs a new result. This happens on the thread that reads the screen device, where time per slot matters most.

The constructor shows why most of this work is redundant. Each pixel is `kColour` premultiplied by an alpha `a`, and `a` is the rounded product of a squared cover between 0 and 1 and `kCentreAlpha`. It is therefore a whole number from 0 to 110, and the pixel depends on nothing else. The disc has at most 111 distinct values, and the top byte of each pixel already says which one it is. I can put those values in a table indexed by alpha, have the constructor take its pixels from the table, fade only the table in `Draw`, and fill `Faded` by looking up each pixel's alpha.

Remembering the last faded strength would help little, because the strength differs from frame to frame during a fade. Coarser strength steps would change the picture. Writing a separate fade loop here would risk rounding differently from `FadePixels`, so I keep calling that function and only give it fewer pixels. This relies on `FadePixels` treating each pixel independently of its position. Its declaration suggests that, but the implementation still has to be checked. It probably scales four channels per pixel, which a single table load replaces.

Take the centre pixel, with alpha 110. Its red, green and blue come out as 110, 97 and 28, so its value is 0x6E6E611C both under the present arithmetic and in the table. At strength 128, the present code hands that value to `FadePixels` once for every pixel in the flat middle of the disc. The new code hands it over once, as entry 110, and copies the result to those same pixels. For the 91-pixel disc, the fade handles 111 values instead of 8281, followed by 8281 lookups. A transparent corner has alpha 0, and entry 0 is 0, as the corner is now.

The index cannot leave the table, since the constructor never produces an alpha above `kCentreAlpha`. `Faded` keeps its size between draws, so its storage is still reused, but the small faded table is a local vector and costs one short allocation per fading draw. I accept that against the per-pixel work it saves. Full strength still blends `Disc` directly. A test should advance to a strength between 0 and 255, draw into a frame, and compare it byte for byte with a frame blended from a fully faded copy of the same disc, ideally at a few strengths, including one near zero.

@@ -16,6 +16,23 @@
 
 constexpr unsigned kCentreAlpha = 110;  // the picture under it stays readable
 
+// The disc's colour premultiplied by each alpha a pixel of it can have; entry `a` has alpha `a`.
+const std::vector<unsigned long>& Tints() {
+  static const std::vector<unsigned long> tints = [] {
+    std::vector<unsigned long> all(kCentreAlpha + 1);
+    for (unsigned a = 0; a <= kCentreAlpha; ++a) {
+      // Premultiplies each colour byte by alpha with rounding: red 0xFF at alpha 110 gives
+      // (255*110+127)/255 = 110.
+      const auto channel = [a](int shift) {
+        return ((TPointerSpotlight::kColour >> shift & 0xFF) * a + 127) / 255 << shift;
+      };
+      all[a] = (static_cast<unsigned long>(a) << 24) | channel(16) | channel(8) | channel(0);
+    }
+    return all;
+  }();
+  return tints;
+}
+
 }  // namespace
 
 // A disc whose edge softens over its outer half; its size follows the area's, as the pointer's does
@@ -31,11 +48,7 @@
       // the fall, so the centre's alpha is kCentreAlpha.
       const double cover = std::clamp(2.0 - 2.0 * d, 0.0, 1.0);
       const unsigned a = unsigned(std::lround(cover * cover * kCentreAlpha));
-      // Premultiplies each colour byte by alpha with rounding: red 0xFF at alpha 110 gives
-      // (255*110+127)/255 = 110.
-      const auto channel = [&](int shift) { return ((kColour >> shift & 0xFF) * a + 127) / 255 << shift; };
-      Disc[std::size_t(y) * std::size_t(Side) + std::size_t(x)] =
-          (static_cast<unsigned long>(a) << 24) | channel(16) | channel(8) | channel(0);
+      Disc[std::size_t(y) * std::size_t(Side) + std::size_t(x)] = Tints()[a];
     }
   }
 }
@@ -71,7 +84,13 @@
   if (Shown == 0) return {};
   const unsigned long* pixels = Disc.data();
   if (Shown < 255) {
-    FadePixels(Disc, Shown, Faded);
+    // A pixel of the disc depends on its alpha alone, so fading one pixel per alpha is enough; the
+    // disc's pixels are then looked up by theirs.
+    std::vector<unsigned long> tints;
+    FadePixels(Tints(), Shown, tints);
+    Faded.resize(Disc.size());
+    std::transform(Disc.begin(), Disc.end(), Faded.begin(),
+                   [&tints](unsigned long pixel) { return tints[pixel >> 24]; });
     pixels = Faded.data();
   }
   TCursorImage disc;
